In overwrite mode, a character typed at the end of a line replaces the line break, so the line runs into the next one, or a CR LF pair loses its carriage return. Typing there should extend the line and keep its break, as already happens at the end of the text, so that overwriting one line cannot damage the text's line structure.

In overwrite mode without a selection, `type` replaces one byte at `cursor` whenever `cursor < length()`. The end of the text is its only exception, so a line break is overwritten like any other character. The multi-line edit sends its typed characters through this same function, and there the break is structure that the user does not expect to type over. With "ab\ncd" and the cursor at 2, typing 'x' gives "abxcd" today, which joins two lines. With "ab\r\ncd" it gives "abx\ncd", which silently turns a CR LF pair into a bare line feed.

The rule for the end of the text is the right one for the end of any line, so I replace the length comparison with a helper, `atLineEnd`, that covers both. It is true at or past the end of the text, at a line feed, and at a carriage return directly followed by a line feed. The two examples then give "abx\ncd" and "abx\r\ncd", with the cursor at 3 in both. `mle::Text` has a `lineEnd` of its own, but this code is also instantiated for `std::string`, which has no such member. Reading bytes through `size()` and `operator[]` works for both and costs at most three reads per typed character.

A carriage return without a line feed after it is still overwritten, because a line ends only at a line feed. The bounds check before reading `at + 1` matters when a carriage return is the last byte. A caller will notice two consequences. Typing at a line end now makes the text longer, so it needs room within the limit, whereas overwriting a character still works in a full text. A line feed typed on a line feed now adds a line instead of replacing the break with itself.

A test should pin down both examples, a lone carriage return, an ordinary character in the middle of a line, and the end of the text. It should also check that a full text refuses a character at a line end but still accepts an overwrite elsewhere.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace nexa::win {
+
+namespace {
+
+// Whether no character of the line is left at `at`: a line feed, alone or after a carriage return,
+// or the end of the text comes there. A carriage return without a line feed is a character.
+template <class Content>
+bool atLineEnd(const Content& text, ULONG at)
+{
+  if (at >= text.size() || text[at] == '\n')
+    return true;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+}  // namespace
 
 template <class Content>
 void BasicEditCore<Content>::change(ULONG start, ULONG count, std::string_view with)
@@ -99,9 +113,10 @@
 template <class Content>
 bool BasicEditCore<Content>::type(char character)
 {
-  // Overwriting keeps the length, so it works even in a text at its limit; at the end of the text
-  // the character is inserted instead.
-  if (!hasSelection() && !insertMode && cursor < length()) {
+  // Overwriting keeps the length, so it works even in a text at its limit; at the end of a line or
+  // of the text the character is inserted instead, which keeps the line break but needs room
+  // within the limit.
+  if (!hasSelection() && !insertMode && !atLineEnd(content, cursor)) {
     change(cursor, 1, std::string_view(&character, 1));
     anchor = ++cursor;
     return true;
